The toolkit's shared style gives the same answers to every widget: submenus open after 256 ms, sloppy submenus and mouse tracking in menus and combo-box lists are on, and a focus rectangle without a background colour is not drawn. One menu or form cannot differ without affecting the others. Let a single widget choose otherwise through dynamic properties set on it: `zpSubMenuPopupDelay` (milliseconds, 0 or more), `zpSloppySubMenus`, `zpMenuMouseTracking`, `zpListMouseTracking` and `zpFocusRect`. Widgets that set none of them must behave as they do today, and unusable values must be ignored. Describe the properties in the source.

The style is a process-wide object, and its behaviour hints are constants. `styleHint` returns 256 for `SH_Menu_SubMenuPopupDelay` and 1 for `SH_ComboBox_ListMouseTracking`, `SH_Menu_MouseTracking` and `SH_Menu_SloppySubMenus`. It receives the widget that the question is about, but for these four hints it does not look at it. `drawPrimitive` has the same trait for `PE_FrameFocusRect`: when the option casts to `QStyleOptionFocusRect` and its `backgroundColor` is invalid, it returns without painting, whichever widget is being drawn.

That suits a uniform look, but it leaves no room for an exception. A deep menu may want a longer delay so that submenus do not flicker open, and a form operated by keyboard may need its focus rectangle. Because one instance serves the process, changing a constant for one of these would change it for the others too.

The widget argument already carries what is needed to tell callers apart, so the choice should live on the widget. I considered putting these settings on `zpMenuInfo`, which menus already use to customise their painting. That would mean new virtual functions in a shared interface, and it would be a poor fit for combo boxes and ordinary focusable widgets, which have no reason to be a `zpMenuInfo`. Setters on `zpStyle` would need a declaration in its header and would again act on the whole process, or else require a table of widgets whose entries have to be cleaned up.

Dynamic properties avoid both problems. `QObject::property` works for any `QWidget`, the value disappears with its owner, and a property can be set from code or from a form without subclassing. The cost is that a misspelt name is silently ignored. I therefore keep the five names as constants in one place and describe them in the comment at the top of the source, where a reader learns that the instance is shared.

Two small helpers are enough. `boolPropertyOf` returns the property as a bool, or the supplied fallback when the widget is null, the property is unset, or its type has no conversion to bool. `delayPropertyOf` does the same for an integer through `toInt(&ok)`, and it also rejects negative numbers, because a negative wait has no sensible meaning as a delay. Zero is accepted, since asking for no wait is a reasonable request. Passing the fallback at the call keeps 256 and the enabled defaults readable inside the switch.

For example, take a menu with `zpSubMenuPopupDelay` set to 600. Today `styleHint(SH_Menu_SubMenuPopupDelay, nullptr, &menu)` gives 256, because the property is not consulted; with the new lines it gives 600. With the property set to -5 or to the string "abc" the answer is 256 under both. Setting `zpSloppySubMenus` to false on that menu turns the answer for `SH_Menu_SloppySubMenus` from 1 into 0, while the mouse tracking hints still give 1, since each hint reads its own property.

The focus rectangle takes a fallback of false, so the suppression stays in force unless a widget opts in. With `zpFocusRect` set to true and an invalid `backgroundColor`, the early return is skipped and painting continues, probably to the base style, which I expect to pick a pen from the palette in that case. A valid background colour already avoids the early return, so the property has no influence there, and setting it to false does not hide such a rectangle. The comment has to state that, otherwise someone will read the property as a plain on and off switch.

Existing callers are safe. The tests ask for the four hints without a widget and expect 256 and 1, and the null check in the helpers gives exactly those values. They also draw `PE_FrameFocusRect` without a widget, which keeps the present suppression for an invalid colour. The helpers read only the widget they are given and do not walk up to its parents, so a submenu does not pick up the delay of the menu that opens it. I prefer that to inheritance, because a property on a window would otherwise reach menus its author did not have in mind.

One limit is timing. The style reads the property when a hint is requested, but Qt may request a hint only at certain moments, probably mouse tracking when the style is applied or a popup list is created. Setting a property later would then have no effect until the next request. The comment therefore advises setting the properties before the style is applied. I do not want the style to watch for property changes, since that would need event filters on every widget for little gain.

Tests should pin the defaults with a plain widget as well as with a null one, then an override for each hint and a check that a second widget is unaffected. For the delay, 0, a positive number, a negative number and a non-numeric string cover the branches. For the focus rectangle, a widget with `zpFocusRect` set to true and an invalid colour should paint something, and the same widget with the property false should paint nothing.

@@ -3,10 +3,22 @@
  * also derives from zpMenuInfo can paint its own menu frame and items and size its items.
  * Rectangle geometry is answered by an owned zpCommonStyle rather than by this object, and one
  * instance serves the process.
+ *
+ * Because the instance is shared, a single widget departs from its fixed answers through dynamic
+ * properties set on that widget; parents are not consulted:
+ *   zpSubMenuPopupDelay  int   milliseconds before a submenu opens, 0 or more (default 256)
+ *   zpSloppySubMenus     bool  sloppy submenus of a menu (default true)
+ *   zpMenuMouseTracking  bool  mouse tracking in a menu (default true)
+ *   zpListMouseTracking  bool  mouse tracking in a combo box's list (default true)
+ *   zpFocusRect          bool  true draws a focus rectangle that has no background colour
+ *                              (default false); one that has a colour is drawn either way
+ * An unusable value counts as unset. Qt may ask for a hint only once, so set the properties before
+ * the style is applied to the widget.
  */
 #include "zpRTAS/zpQtGUI/zpStyle.h"
 
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -18,6 +30,30 @@
 // Null when widget is null or its object does not derive from zpMenuInfo.
 zpMenuInfo* menuInfoOf(const QWidget* widget) {
     return dynamic_cast<zpMenuInfo*>(const_cast<QWidget*>(widget));
+}
+
+// Names of the dynamic properties described at the top of this file.
+const char kSubMenuPopupDelay[] = "zpSubMenuPopupDelay";
+const char kSloppySubMenus[] = "zpSloppySubMenus";
+const char kMenuMouseTracking[] = "zpMenuMouseTracking";
+const char kListMouseTracking[] = "zpListMouseTracking";
+const char kFocusRect[] = "zpFocusRect";
+
+// The widget's property as a bool; fallback when widget is null or the property is unset or has no
+// conversion to bool.
+bool boolPropertyOf(const QWidget* widget, const char* name, bool fallback) {
+    if (!widget) return fallback;
+    const QVariant value = widget->property(name);
+    return value.isValid() && value.canConvert<bool>() ? value.toBool() : fallback;
+}
+
+// The widget's property as a delay in milliseconds; fallback when widget is null or the property is
+// unset, not a number or negative.
+int delayPropertyOf(const QWidget* widget, const char* name, int fallback) {
+    if (!widget) return fallback;
+    bool ok = false;
+    const int delay = widget->property(name).toInt(&ok);
+    return ok && delay >= 0 ? delay : fallback;
 }
 
 } // namespace
@@ -45,7 +81,8 @@
                             const QWidget* widget) const {
     if (element == PE_FrameFocusRect) {
         const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
-        if (focus && !focus->backgroundColor.isValid()) return;
+        // Without a background colour the rectangle is drawn only for a widget that asks for it.
+        if (focus && !focus->backgroundColor.isValid() && !boolPropertyOf(widget, kFocusRect, false)) return;
     } else if (element == PE_FrameMenu) {
         // If the menu declines, or drawMenuFrame returns false, the default frame is drawn.
         if (zpMenuInfo* menu = menuInfoOf(widget))
@@ -98,11 +135,14 @@
                        QStyleHintReturn* returnData) const {
     switch (hint) {
     case SH_Menu_SubMenuPopupDelay:
-        return 256;
+        // Here and below, the last argument is the toolkit's default.
+        return delayPropertyOf(widget, kSubMenuPopupDelay, 256);
     case SH_ComboBox_ListMouseTracking:
+        return boolPropertyOf(widget, kListMouseTracking, true) ? 1 : 0;
     case SH_Menu_MouseTracking:
+        return boolPropertyOf(widget, kMenuMouseTracking, true) ? 1 : 0;
     case SH_Menu_SloppySubMenus:
-        return 1;
+        return boolPropertyOf(widget, kSloppySubMenus, true) ? 1 : 0;
     default:
         return QCommonStyle::styleHint(hint, option, widget, returnData);
     }
